Simplify the bookkeeping in EventFilter's `filter()` and `flush()`. In `filter()`, the report time has to be reset by hand on every way out, so a new return could easily leave a stale time behind for a later event. `flush()` keeps a parallel array of flags and a second loop just to drop finished filters. Results, release order and the order of live filters must stay as they are.

`filter()` stores `reportedMs` in `m_reportedMs` for the duration of one offer and must put it back to -1 before it returns. Today that happens in two ways: the `taken` lambda resets the member and returns true for both successful paths, and a separate assignment does the same before `return false`. The rule is really "this value lasts as long as this call", but the code states it per exit. Anyone who adds a plain `return true` leaves the old time in the member.

A scoped value says this directly. `QScopedValueRollback` from Qt Core sets `m_reportedMs` in its constructor and restores the previous value in its destructor, so the returns become plain `true` and `false`. The member starts at -1 and is only set while an event is offered, so the restored value is -1, as now. Take `filter(event, 5000)`: today `m_reportedMs` is 5000 during the loops, then -1 through `taken()` or through the last assignment. With the scoped value it is 5000 during the same loops and -1 after any return. The one difference is that an exception from a filter or a rule would also restore the member, whereas today it would stay at 5000. I could have kept the lambda and routed the false result through it as well, but every exit would still have to remember to call it.

`flush()` has a similar excess. It records each result in `finished`, a vector of `char` indexed in parallel with `m_active`, and then walks the same indices again to move the survivors into `alive`. The survivors can be collected in the loop that flushes them. For three filters whose flushes return 0, 1 and 0, the present code builds the flags 0, 1, 0 and keeps the first and third; the single loop pushes the first and third straight away, in the same order. A result of 2 counts as finished in both forms, because only 0 keeps a filter.

The tempting shorter form is an erase with `std::remove_if` that flushes inside the predicate, and I rule it out. A folder's walk may ask the chain, through `holdsInside`, whether some live filter still holds an event inside that folder, and that question goes over the list of live filters. Compacting `m_active` during the flush would leave moved-from, null handles in it at that moment. So the loop copies the shared handles into `alive` and leaves `m_active` whole until the swap. The price is one reference count increment per survivor. I put a comment there so that nobody tightens it later. `m_releasing.clear()` stays after the last flush and before the swap, so the finished filters are still destroyed when `alive` goes out of scope.

No caller has to change. Two cases are worth pinning in a test: an event offered with an explicit report time, followed by one offered without, where the second hold must start at the clock's time; and a flush in which a filter in the middle finishes, where `activeNames()` must give the others in creation order.

@@ -6,6 +6,8 @@
 #include "sync/events/emptyfolderpusher.h"
 #include "sync/events/eventcompactor.h"
 #include "sync/events/unicodenormalizer.h"
+
+#include <QScopedValueRollback>
 
 namespace MSync {
 
@@ -48,23 +50,19 @@
 
 bool EventFilter::filter(const std::shared_ptr<Event> &event, qint64 reportedMs)
 {
-    m_reportedMs = reportedMs;
-    const auto taken = [this] {
-        m_reportedMs = -1;
-        return true;
-    };
+    // The report time holds only while this event is offered.
+    const QScopedValueRollback<qint64> offered(m_reportedMs, reportedMs);
     for (const std::shared_ptr<AbstractFilteredEvent> &live : m_active) {
         if (live->accepts(event) && live->filter(event))
-            return taken();
+            return true;
     }
     for (const Rule &rule : m_rules) {
         if (rule.trigger(event)) {
             // The event is consumed by making the filter.
             m_active.push_back(rule.make(event));
-            return taken();
+            return true;
         }
     }
-    m_reportedMs = -1;
     return false;
 }
 
@@ -80,16 +78,15 @@
         m_releasing.push_back(event);
         m_reinject(std::move(event));
     };
-    std::vector<char> finished(m_active.size(), 0);
-    for (size_t i = 0; i < m_active.size(); ++i)
-        finished[i] = m_active[i]->flush(nowMs, m_ready, reinject) != 0;
-    m_releasing.clear();
+    // The handles are copied, not moved: holdsInside goes over the whole
+    // list until the last filter has flushed.
     std::vector<std::shared_ptr<AbstractFilteredEvent>> alive;
     alive.reserve(m_active.size());
-    for (size_t i = 0; i < m_active.size(); ++i) {
-        if (!finished[i])
-            alive.push_back(std::move(m_active[i]));
+    for (const std::shared_ptr<AbstractFilteredEvent> &live : m_active) {
+        if (live->flush(nowMs, m_ready, reinject) == 0)
+            alive.push_back(live);
     }
+    m_releasing.clear();
     m_active.swap(alive);
 }
 
